A passthrough-capable ALSA sink offers E-AC-3 at every rate its PCM accepts, although E-AC-3 needs four times the stream's rate on the link. Streams can therefore pick a rate the device cannot carry. Offer E-AC-3 only at rates that fit. If none fits, leave it out, log that, and still accept the other formats.

When `sink_set_formats` builds `u->formats`, it copies `u->rates` into `rates` once and sets that same array as `TU_PROP_FORMAT_RATE` on each compressed format. That is right for an encoding that crosses the link at the stream's own rate. It is wrong for E-AC-3: `tu_format_info_to_sample_spec()` gives it four times `format.rate`. A rate in the list therefore says nothing about whether the PCM accepts the rate the link needs, and a stream can match a format that the device probably cannot be switched to.

With `u->rates` holding 44100, 48000 and 192000, E-AC-3 is offered at all three today. Only 48000 is usable, because 176400 and 768000 are not in the list. With the new lines E-AC-3 gets just 48000, while AC-3 still gets 44100, 48000 and 192000. With only 44100 and 48000 in `u->rates`, E-AC-3 is offered at both today although neither works, and with the new lines it is left out.

I fill `rates` for each format, keeping a rate when `accepts_rate` finds it multiplied by `factor` in `u->rates`. The factor is 4 for E-AC-3 and 1 otherwise, so other encodings keep the whole list in the same order. The array needs no more room, since a filtered list is never longer than `n_rates`. Dividing each PCM rate by four would also work arithmetically, but it would advertise rates such as 12000, which make no sense to someone reading the list.

When no rate fits, I skip the format instead of storing an empty rate array. Returning false at that point is no option, because the old set is already freed, and one unusable encoding should not cost the user the others. The call still returns true, so a log line explains the omission. A test should pin down the filtered E-AC-3 list, the unchanged AC-3 list, and a set without any fitting rate, where AC-3 and PCM remain and E-AC-3 is absent.

@@ -345,6 +345,13 @@
     return ret;
 }
 
+bool accepts_rate(const userdata *u, unsigned int rate) {
+    for (const unsigned int *r = u->rates; *r; r++)
+        if (*r == rate)
+            return true;
+    return false;
+}
+
 bool sink_set_formats(tu_sink *s, tu_idxset *formats) {
     auto *u = static_cast<userdata *>(s->userdata);
     uint32_t idx;
@@ -361,20 +368,29 @@
                    nullptr);
     u->formats = tu_idxset_new(nullptr, nullptr);
 
-    // Compressed formats first, each at every rate the PCM accepts; then PCM as given.
+    // Compressed formats first, each at those of the PCM's rates the link can carry it at; then PCM
+    // as given.
     int n_rates = 0;
     while (u->rates[n_rates])
         n_rates++;
     int *rates = tu_xnew(int, (size_t) std::max(n_rates, 1));
-    for (int k = 0; k < n_rates; k++)
-        rates[k] = (int) u->rates[k];
 
     for (auto *f = static_cast<tu_format_info *>(tu_idxset_first(formats, &idx)); f;
          f = static_cast<tu_format_info *>(tu_idxset_next(formats, &idx))) {
         if (tu_format_info_is_pcm(f))
             continue;
+        // E-AC-3 crosses the link at four times the rate of the stream.
+        const unsigned int factor = f->encoding == TU_ENCODING_EAC3_IEC61937 ? 4 : 1;
+        int n = 0;
+        for (int k = 0; k < n_rates; k++)
+            if (accepts_rate(u, u->rates[k] * factor))
+                rates[n++] = (int) u->rates[k];
+        if (factor > 1 && n == 0) {
+            tu_log_info("%s accepts no rate that can carry E-AC-3, leaving it out.", u->device_name);
+            continue;
+        }
         tu_format_info *g = tu_format_info_copy(f);
-        tu_format_info_set_prop_int_array(g, TU_PROP_FORMAT_RATE, rates, n_rates);
+        tu_format_info_set_prop_int_array(g, TU_PROP_FORMAT_RATE, rates, n);
         tu_idxset_put(u->formats, g, nullptr);
     }
     for (auto *f = static_cast<tu_format_info *>(tu_idxset_first(formats, &idx)); f;
